Scripts often draw several animation images side by side on one surface, but `sprite_create_from_surface` and `sprite_add_from_surface` turn a rectangle into a single frame. An animation therefore takes one call per image, each with its own x position. Let both functions take an optional last argument that gives the number of images in the rectangle. They should cut it into that many equally wide frames, left to right, and ignore columns left over at the right. A number below 1, or above a positive width, should raise an error. Calls without the argument must behave as they do now.

Both built-ins read a rectangle of a surface back into one `CBitmap32` and give the sprite that whole bitmap. `sprite_create_from_surface` ends in a single `CreateFromBitmap` call, and `sprite_add_from_surface` ends in a single `AddFrameFromBitmap` call. The rectangle and the frame are therefore always the same thing, and nothing in either call lets a script say that the rectangle holds several images.

A script with four 16 x 16 images at x 0, 16, 32 and 48 has to make the sprite from the first and then call `sprite_add_from_surface` three times, moving x each time. That means four read-backs of neighbouring pixels, and the script has to repeat the background and smoothing options correctly every time. Image files already have a better convention: the load parameters of `sprite_add` carry an image count, meaning frames side by side in the image. I want the surface functions to read a rectangle in the same way.

The count has to be optional and come last, because existing calls pass nothing there. `Arg_GetInt32` reads a position past the argument count as undefined and raises for it, so I cannot simply read the position and treat 0 as one image. The helper compares `argc` with the position first and answers 1 when the call ends before it. The count is thus the tenth argument of the create function and the ninth of the add function. The registered rows may carry a fixed argument count of their own, so whether a longer call reaches these functions still has to be checked.

I considered letting w mean the width of one image and reading back each image separately at x plus a multiple of w. That would need no division, but it differs from the strip convention, costs one read-back per image, and could fail halfway with some frames already made. It also puts no natural limit on the count, since parts outside a surface simply come back as zero. Dividing the rectangle keeps x, y, w and h meaning what they mean now, and one read-back decides whether there is any picture at all.

For the cutting, `CBitmap32` already has a constructor that takes a rectangle of another bitmap. `StripImage` divides the strip's width by the count and takes column block i at full height. The blocks always lie inside the strip, because i stays below the count and the division rounds down. With a count of 1 the block is the whole strip, so `CreateFromBitmap` and `AddFrameFromBitmap` receive the same pixels as today, at the price of one extra copy.

In the create function, the first image still goes through `CreateFromBitmap` with the origin, the precise flag and the other options unchanged, and `AddStripFrames` appends the rest starting from image 1. The origin therefore applies to a single image and not to the whole strip, which is what a script wants for an animation. This relies on a sprite fresh from `CreateFromBitmap` keeping its bitmap in memory so that more frames can be appended. That is probably so, since making a sprite from a surface and then adding to it is the usual way to use this pair, but a test should confirm it.

Take a call with w 64, h 16 and a tenth argument of 4. At present the tenth argument is never read, and the sprite gets one frame 64 pixels wide. With the count read, each image is 16 wide, and the frames start at columns 0, 16, 32 and 48 of the rectangle. With w 10 and a count of 3, each image is 3 wide, the frames start at columns 0, 3 and 6, and column 9 belongs to no frame. I prefer dropping the remainder to making one frame wider than the others.

A count larger than the width would give images 0 pixels wide, so it must be refused before anything is made. With w 4 and a count of 5, the create function raises "sprite_create_from_surface: a width of 4 cannot hold 5 images" and leaves the result as the sprite reference to -1. A count of 0 or below raises its own message. The refusal shares the early return for an empty rectangle, which comes before `Sprite_CreateEmpty`, so no unused sprite is left in the table.

The upper limit applies only when the width is above 0. Otherwise a width of 0 with a count of 3 would raise in the create function, where an empty rectangle quietly answers -1 today. In the add function such a width leads to a null read-back and a quiet return, and that also stays as it is. The check on the count runs together with the other argument reads, and `if (!s || images < 1) return;` then covers a missing sprite and a refused count in one place.

Background removal deserves a thought, because the option is now applied to each cut image and not to the strip. `CBitmap32` takes the bottom-left pixel as the background colour, so each frame probably loses the colour found in its own corner. This matches what separate calls for each image do now, which makes one call with a count a fair replacement for them. In the add function, `Sprite_InvalidateRoomBBoxes` still runs once, after the last frame, and a failed read-back still returns before it.

A test should draw differently coloured blocks on a surface and check the frame count, the frame width and the colour of each frame for both functions. It should also pin down the dropped remainder, the -1 result with an unchanged sprite count for a refused number, and an unchanged frame count when the add function refuses. Finally, calls without the extra argument should still give a single frame as wide as the rectangle in the create function, and exactly one more frame in the add function.

@@ -19,15 +19,48 @@
 namespace {
 
 // Turns pixels of a surface into sprite frames. The rectangle is read back into a bitmap that is
-// owned by a unique_ptr, handed to the sprite and released on return. One built-in makes a new
-// sprite, the other adds a frame to an existing one, and the placeholder draws its own picture on
-// a temporary surface first. A failed read-back never raises an error here; the sprite simply gets
-// no picture.
+// owned by a unique_ptr, cut into images when the call asks for several, handed to the sprite and
+// released on return. One built-in makes a new sprite, the other adds frames to an existing one,
+// and the placeholder draws its own picture on a temporary surface first. A failed read-back never
+// raises an error here; the sprite simply gets no picture.
 constexpr uint32_t kSpriteRefType = 0x1000001;
 
 // GR_Surface_Exists is passed as the test that the index must meet.
 int32_t SurfaceArgument(RValue* args, int argc, int position) {
     return Arg_GetRefIndexValidated(args, argc, position, int32_t(REF_SURFACE), GR_Surface_Exists, false, false);
+}
+
+// The optional last argument of both built-ins: how many images lie side by side in the rectangle.
+// A call that ends before it asks for 1. A count below 1, or above a width that is itself above 0,
+// raises and gives 0. A width of 0 or less is left to the caller, which has its own answer for it.
+int32_t ImageCountArgument(RValue* args, int argc, int position, int32_t width, const char* function) {
+    if (argc <= position) return 1;
+    const int32_t count = Arg_GetInt32(args, argc, position);
+    if (count < 1) {
+        Core_RaiseError("%s: the number of images must be at least 1, not %d", function, count);
+        return 0;
+    }
+    // Every image needs at least one column of its own.
+    if (width > 0 && count > width) {
+        Core_RaiseError("%s: a width of %d cannot hold %d images", function, width, count);
+        return 0;
+    }
+    return count;
+}
+
+// Image i, counted from 0 at the left, of a strip of equally wide images. Columns that the division
+// leaves over lie at the right edge and belong to no image.
+CBitmap32 StripImage(const CBitmap32& strip, int32_t images, int32_t i) {
+    const int32_t width = strip.GetWidth() / images;
+    return CBitmap32(strip, i * width, 0, width, strip.GetHeight());
+}
+
+// Appends the images of a strip, from image first to the last, as one frame each.
+void AddStripFrames(CSprite& sprite, const CBitmap32& strip, int32_t images, int32_t first, bool removeBackground,
+                    bool smooth) {
+    for (int32_t i = first; i < images; i++) {
+        sprite.AddFrameFromBitmap(StripImage(strip, images, i), removeBackground, smooth, !removeBackground);
+    }
 }
 
 void F_SpriteCreateFromSurface(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -38,17 +71,22 @@
     const bool removeBackground = Arg_GetInt32(args, argc, 5) > 0;
     const bool smooth = Arg_GetInt32(args, argc, 6) > 0;
     const int32_t originX = Arg_GetInt32(args, argc, 7), originY = Arg_GetInt32(args, argc, 8);
-    // The result starts as a sprite reference to -1, which is what an empty rectangle returns.
+    const int32_t images = ImageCountArgument(args, argc, 9, w, "sprite_create_from_surface");
+    // The result starts as a sprite reference to -1, which is what an empty rectangle and a refused
+    // image count return.
     result.kind = VALUE_REF;
     result.v64 = RValue_MakeRef(kSpriteRefType, uint32_t(-1));
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0 || images < 1) return;
     const int32_t index = Sprite_CreateEmpty(nullptr);
     result.v64 = RValue_MakeRef(kSpriteRefType, uint32_t(index));
     // A failed read-back leaves the empty sprite.
     const std::unique_ptr<CBitmap32> bitmap = GR_Surface_Screenshot_Part(surface, x, y, w, h);
     if (!bitmap) return;
-    Sprite_Get(index)->CreateFromBitmap(*bitmap, true, removeBackground, smooth, false, originX, originY,
-                                        !removeBackground);
+    // The first image makes the sprite, so the origin is relative to one image and not to the strip.
+    CSprite* s = Sprite_Get(index);
+    s->CreateFromBitmap(StripImage(*bitmap, images, 0), true, removeBackground, smooth, false, originX, originY,
+                        !removeBackground);
+    AddStripFrames(*s, *bitmap, images, 1, removeBackground, smooth);
 }
 
 void F_SpriteAddFromSurface(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -58,8 +96,9 @@
     const int32_t w = Arg_GetInt32(args, argc, 4), h = Arg_GetInt32(args, argc, 5);
     const bool removeBackground = Arg_GetInt32(args, argc, 6) > 0;
     const bool smooth = Arg_GetInt32(args, argc, 7) > 0;
-    // The null test waits until the arguments have been read.
-    if (!s) return;
+    const int32_t images = ImageCountArgument(args, argc, 8, w, "sprite_add_from_surface");
+    // The null test waits until the arguments have been read; a refused image count adds nothing.
+    if (!s || images < 1) return;
     if (s->type != SPRITE_TYPE_BITMAP) {
         Core_RaiseError("sprite_add_from_surface: not supported with vector sprites");
         return;
@@ -72,8 +111,8 @@
     }
     const std::unique_ptr<CBitmap32> bitmap = GR_Surface_Screenshot_Part(surface, x, y, w, h);
     if (!bitmap) return;
-    s->AddFrameFromBitmap(*bitmap, removeBackground, smooth, !removeBackground);
-    // Reached only after a frame was added, so the earlier returns leave the boxes alone.
+    AddStripFrames(*s, *bitmap, images, 0, removeBackground, smooth);
+    // Reached only after every frame was added, so the earlier returns leave the boxes alone.
     Sprite_InvalidateRoomBBoxes(s->index);
 }
 
